The fiscal printer tests cover one receipt printed straight away and one that waits for a stopped printer. After a sale the running printer takes at once, nothing checks that it is marked printed or that no receipt is left pending, and no test closes a second sale on the same printer. Please cover two consecutive sales on the running simulated printer: each ends up marked printed, none is left pending, and the roll holds one receipt per sale in sale order. The simulator's start and shutdown are already written out twice, so please don't add a third copy.

Two tests run the till against the simulated fiscal printer. Each one declares a QProcess and a roll path, and then starts the simulator inside the lambda that prepares the demo venue. The lambda bodies are the same line for line: receipt driver 8, UsaStampaSettori set to 0, the roll at stampe/scontrini.txt, the process started on the ElaManager folder, and the check that the first line it prints begins with "fiscalsim: in ascolto". The scope guards that end the process differ in one respect only: the stopped-printer test sends SIGCONT before terminate.

The gap is in what these two tests establish between them. The stopped-printer test reads DOCUMENTOSTAMPATO, but only for a sale that first fails and is then retried: it expects "N" after the failure and "S" once the printer goes on. That is the recovery path. The ordinary path, where the printer takes the receipt immediately, can also go wrong in its bookkeeping. A receipt could reach the paper while the sale keeps "N".

This matters because of how the document output is meant to work. With pending receipts in use, a fiscal receipt is registered unprinted and is marked printed only once the printer confirms the end of its job. Receipts still pending are put out before each new one. If a confirmation were lost on the ordinary path, the next sale would probably hand the earlier receipt over again, and the customer roll would carry a duplicate. A single sale cannot show that, but a second sale on the same printer can.

So the new case closes two sales in one program run. After each closing it waits for documentoStampato to return "S" and then expects scontriniSospesi to be empty. When both sales are done, it reads the roll and expects two occurrences of "SCONTRINO FISCALE N.", with the total of the first sale standing before the total of the second.

The sales need different totals, otherwise the order on the roll could not be read. The loop therefore uses one row and then two rows. A row is two Margheritas at 7,00, so the first receipt totals 14,00 and the second 28,00. If the first receipt came out again before the second, the 14,00 line would still precede the 28,00 line and the order check alone would pass. The count of headings would be 3 instead of 2, though, and that is the check that fails. Both checks are needed.

The second sale is closed only after the first is marked "S". I do this on purpose. Closing a sale while the previous job is still with the printer is a different situation, with its own waiting rules, and mixing it in would make a failure hard to read. Here the question is whether a confirmed receipt is really finished with when the next sale arrives. Waiting also keeps the case free of a race between the job's end and the next closing.

There is another timing point at the end. The database mark and the roll file are written by different processes, and I do not want to assume which becomes readable first. The test therefore waits until the roll contains the 28,00 total before it takes the text it examines. Within a receipt the heading presumably stands above the total, so by then both headings should be in the file. The wait on the database gets the 60000 ms limit that the stopped-printer test already uses, which is generous for a printer that is running.

I considered extending the existing single-receipt test instead. It is named for the receipt reaching the roll, and the details it goes on to check probably concern the layout of one receipt. Adding a second sale there would blur what a failure means. A separate case keeps the single receipt as the simple one and gives the sequence its own name.

A third test with the same setup would mean a third copy of the start-up code, so I move that code into avviaStampante, which takes the venue, the process and the roll path. It has to be a function returning void, because ASSERT_TRUE returns from the function it stands in. That matches the present lambdas: a failed assertion leaves the preparation and is recorded as a fatal failure, while the test body carries on. The steps and their order stay as they are, so the existing tests start the printer exactly as before.

A class owning the process and the program together was the other candidate. It would hide the order of destruction, and here that order is significant. The guard is declared after ProgramOnDemo, so the simulator ends before the modules and the venue's temporary folder are destroyed. With plain functions, each test keeps its process, program and guard as visible locals in that order, and the change to the existing tests stays small.

The shutdown goes into chiudiStampante, which uses the longer of the two present forms: SIGCONT, terminate, and a wait of up to 10000 ms. A stopped process does not act on the termination signal until it continues, so the stopped-printer test needs the SIGCONT if it leaves early on a failed assertion. For a simulator that is already running, SIGCONT has no effect, so the single-receipt test can share the function safely.

The query for the printed flag is currently a lambda inside the stopped-printer test. The new case needs the same value for two different sale numbers, so the query becomes documentoStampato with the program and the number as parameters. The SQL keeps its condition on PROGRESSIVO and FRAZIONAMENTO = 1. For the stopped printer the results are the ones expected now: "N" while it is stopped, with no "TOTALE" on the roll, and "S" after SIGCONT.

It is worth following one input through the present tests and the new one. Suppose the confirmation of a directly printed receipt were ignored. The stopped-printer test might still pass, because its receipt goes through the retry. In the new case, the sale with righe equal to 1 would keep "N", the wait would run out, and the ASSERT_TRUE would end the test there with the till's messages in the output. SCOPED_TRACE adds the row count, so it is clear which of the two sales failed.

Nothing outside the tests has to change. The new case relies on scontriniSospesi().IsEmpty(), waitFor and readFile, all of which the fiscal tests already use in the same way. It also expects the till to have shown no message, since a cashier should see no warning when the printer takes both receipts. The stopped-printer test keeps its expectations, and only the way it obtains the printer and the flag is different.

@@ -67,11 +67,44 @@
     return chiudiOrdine(p, tipo, righe);
 }
 
+// The printed flag of the registered sale: "S" once its document is out, else "N".
+QString documentoStampato(ProgramOnDemo &p, int numero)
+{
+    return scalar(p.cuvo(),
+        QStringLiteral("SELECT DOCUMENTOSTAMPATO FROM Venditat WHERE PROGRESSIVO = %1 AND "
+                       "FRAZIONAMENTO = 1")
+            .arg(numero))
+        .toString();
+}
+
 // The bill printer of the venue writing to a file.
 void billPrinterOnFile(SaleTestVenue &v, const QString &file)
 {
     v.setBackOffice(QStringLiteral("Stampe vendita CP"), QStringLiteral("PortaStampante"),
         QStringLiteral("file:") + file);
+}
+
+// The simulated fiscal printer started beside the till of the venue, as scripts/run does:
+// receipt driver 8, each receipt added to the venue's roll file.
+void avviaStampante(SaleTestVenue &v, QProcess &printer, QString &roll)
+{
+    v.setSale(QStringLiteral("Scontrino"), QStringLiteral("DriverCassa"), QStringLiteral("8"));
+    v.setBackOffice(QStringLiteral("Stampa Settori"), QStringLiteral("UsaStampaSettori"),
+        QStringLiteral("0"));
+    roll = v.file(QStringLiteral("stampe/scontrini.txt"));
+    printer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    printer.start(QStringLiteral(FISCALSIM_EXE),
+        {v.file(QStringLiteral("ElaManager")), QStringLiteral("--stampa"), roll});
+    ASSERT_TRUE(printer.waitForReadyRead(30000));
+    EXPECT_TRUE(printer.readLine().startsWith("fiscalsim: in ascolto"));
+}
+
+// The simulated printer ended, also when the test has left it stopped.
+void chiudiStampante(QProcess &printer)
+{
+    ::kill(pid_t(printer.processId()), SIGCONT);
+    printer.terminate();
+    printer.waitForFinished(10000);
 }
 
 } // namespace
@@ -258,21 +291,8 @@
 {
     QProcess printer;
     QString roll;
-    ProgramOnDemo p([&](SaleTestVenue &v) {
-        v.setSale(QStringLiteral("Scontrino"), QStringLiteral("DriverCassa"), QStringLiteral("8"));
-        v.setBackOffice(QStringLiteral("Stampa Settori"), QStringLiteral("UsaStampaSettori"),
-            QStringLiteral("0"));
-        roll = v.file(QStringLiteral("stampe/scontrini.txt"));
-        printer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        printer.start(QStringLiteral(FISCALSIM_EXE),
-            {v.file(QStringLiteral("ElaManager")), QStringLiteral("--stampa"), roll});
-        ASSERT_TRUE(printer.waitForReadyRead(30000));
-        EXPECT_TRUE(printer.readLine().startsWith("fiscalsim: in ascolto"));
-    });
-    const auto stop = qScopeGuard([&printer] {
-        printer.terminate();
-        printer.waitForFinished(10000);
-    });
+    ProgramOnDemo p([&](SaleTestVenue &v) { avviaStampante(v, printer, roll); });
+    const auto stop = qScopeGuard([&printer] { chiudiStampante(printer); });
     p.modules->stampaDocumento().PausaDopoDocumentoMs = 0;
     const int numero = chiudi(p, "SC");
     ASSERT_GT(numero, 0);
@@ -289,6 +309,38 @@
     EXPECT_TRUE(p.messages.isEmpty()) << p.messages.join('\n').toStdString();
 }
 
+// Two sales on the running fiscal printer, the second closed once the first is confirmed:
+// each is marked printed with no receipt left waiting, and the roll has one receipt for
+// each, in the order of the sales.
+TEST(TouchReceipts, TwoReceiptsTheFiscalPrinterTakesStandOnItsRollInSaleOrder)
+{
+    QProcess printer;
+    QString roll;
+    ProgramOnDemo p([&](SaleTestVenue &v) { avviaStampante(v, printer, roll); });
+    const auto stop = qScopeGuard([&printer] { chiudiStampante(printer); });
+    p.modules->stampaDocumento().PausaDopoDocumentoMs = 0;
+    // Rows of two Margheritas at 7,00: a sale of 14,00, then one of 28,00.
+    for (const int righe : {1, 2}) {
+        SCOPED_TRACE(righe);
+        const int numero = chiudi(p, "SC", righe);
+        ASSERT_GT(numero, 0);
+        ASSERT_TRUE(TestSupport::waitFor(
+            [&] { return documentoStampato(p, numero) == QLatin1String("S"); }, 60000))
+            << p.messages.join('\n').toStdString();
+        EXPECT_TRUE(p.modules->scontriniSospesi().IsEmpty());
+    }
+    ASSERT_TRUE(TestSupport::waitFor([&] {
+        return TestSupport::readFile(roll).contains("TOTALE EURO                    28,00");
+    })) << TestSupport::readFile(roll).toStdString();
+    const QByteArray text = TestSupport::readFile(roll);
+    const qsizetype primo = text.indexOf("TOTALE EURO                    14,00");
+    const qsizetype secondo = text.indexOf("TOTALE EURO                    28,00");
+    EXPECT_GE(primo, 0) << text.toStdString();
+    EXPECT_GT(secondo, primo) << text.toStdString();
+    EXPECT_EQ(text.count("SCONTRINO FISCALE N."), 2) << text.toStdString();
+    EXPECT_TRUE(p.messages.isEmpty()) << p.messages.join('\n').toStdString();
+}
+
 // The fiscal printer stopped at "Stampa e chiudi" on the demo venue, run as scripts/run
 // runs it: the sale is registered not printed and the cashier reads what to check; once
 // the printer goes on the till, asking it now and then, prints the receipt once.
@@ -296,22 +348,8 @@
 {
     QProcess printer;
     QString roll;
-    ProgramOnDemo p([&](SaleTestVenue &v) {
-        v.setSale(QStringLiteral("Scontrino"), QStringLiteral("DriverCassa"), QStringLiteral("8"));
-        v.setBackOffice(QStringLiteral("Stampa Settori"), QStringLiteral("UsaStampaSettori"),
-            QStringLiteral("0"));
-        roll = v.file(QStringLiteral("stampe/scontrini.txt"));
-        printer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        printer.start(QStringLiteral(FISCALSIM_EXE),
-            {v.file(QStringLiteral("ElaManager")), QStringLiteral("--stampa"), roll});
-        ASSERT_TRUE(printer.waitForReadyRead(30000));
-        EXPECT_TRUE(printer.readLine().startsWith("fiscalsim: in ascolto"));
-    });
-    const auto stop = qScopeGuard([&printer] {
-        ::kill(pid_t(printer.processId()), SIGCONT);
-        printer.terminate();
-        printer.waitForFinished(10000);
-    });
+    ProgramOnDemo p([&](SaleTestVenue &v) { avviaStampante(v, printer, roll); });
+    const auto stop = qScopeGuard([&printer] { chiudiStampante(printer); });
     p.modules->stampaDocumento().PausaDopoDocumentoMs = 0;
     p.modules->stampaDocumento().SetIntervalloRichiestaMs(200);
     // The order taken while the printer runs (its display shows the lines).
@@ -329,18 +367,12 @@
     EXPECT_TRUE(msg.contains(QStringLiteral("Verificare che la stampante fiscale sia accesa")))
         << msg.toStdString();
     EXPECT_TRUE(msg.contains(QStringLiteral("fiscalsim"))) << msg.toStdString();
-    const auto stampato = [&] {
-        return scalar(p.cuvo(),
-            QStringLiteral("SELECT DOCUMENTOSTAMPATO FROM Venditat WHERE PROGRESSIVO = %1 AND "
-                           "FRAZIONAMENTO = 1")
-                .arg(numero))
-            .toString();
-    };
-    EXPECT_EQ(stampato(), "N");
+    EXPECT_EQ(documentoStampato(p, numero), "N");
     EXPECT_FALSE(TestSupport::readFile(roll).contains("TOTALE"));
 
     ::kill(pid_t(printer.processId()), SIGCONT);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return stampato() == QLatin1String("S"); }, 60000));
+    ASSERT_TRUE(TestSupport::waitFor(
+        [&] { return documentoStampato(p, numero) == QLatin1String("S"); }, 60000));
     EXPECT_TRUE(p.modules->scontriniSospesi().IsEmpty());
     QTest::qWait(500);
     EXPECT_EQ(TestSupport::readFile(roll).count("SCONTRINO FISCALE N."), 1)
